The tests of the change notices leave several documented promises unchecked. Missing are tables written by a trigger, savepoints inside one another or outside a transaction, tables marked through noteChanged outside a batch, Database::update, refused statements, a replaced listener and two connections open together. A listener that throws is tried only for a transaction's commit. If one of these broke, the main window could keep stale data or reload for rows that were rolled back, and no test would say so. Please cover these cases against the existing behaviour and keep every present check.

The notices decide when the rest of the program learns that a table changed. The main window reloads its herd grid when the notifier reports Tierdaten, so a lost notice leaves stale rows on screen and a false one causes a needless reload. The contract in notices.h is precise about transactions, savepoints, batches and listeners. The tests follow the common path well, but they stop short of several promises that this contract makes explicitly.

The savepoint rule is the one I worry about most. An undone savepoint forgets the tables first written after it, and that has to hold when a savepoint inside it was already released. Releasing the inner one must not make its tables permanent, because SQLite takes its rows back together with the outer one. A faulty implementation could handle single savepoints correctly and still get this wrong, so it deserves its own case.

I work it through with values. A transaction writes T, then an outer savepoint writes Tierdaten, and an inner one writes Besamung and is released. The outer savepoint ends without release(), so only T is still noted. Writing Rindern and then Tierdaten afterwards must give one notice with T, Rindern, Tierdaten in that order. If the undone part were not forgotten, Besamung would appear and Tierdaten would stand before Rindern. The single expected list therefore catches both mistakes.

A Savepoint outside a transaction opens one of its own and commits it with release(). For the notices it should therefore behave like a Transaction: silent while it is open, one notice after release(), nothing when it is abandoned. I check both endings. The row count of T at the end is 2, one row from the nested case and one from the released savepoint, which shows that the abandoned insert is gone as well as unannounced.

For triggers, the contract says that the statement's own table is told and not one a trigger writes. I create a table TSpur and a trigger on T that copies each new name into it. One insert into T must give a notice for T alone, although TSpur has gained a row. A direct insert into TSpur must then give its own notice. TSpur ends with 2 rows, so the test also proves that the trigger really ran and that the missing notice is not an accident.

In the transaction test, the outer transaction ends right after a second write to Tierdaten, and the expected notice names T and Tierdaten once each. Before the commit I let a prepared UPDATE of T run twice and call remove() on Rindern with the ID -1, which matches no row. The expected list stays exactly as it is. It now also fails if repeated runs of a prepared statement add duplicates, or if a statement that changes nothing marks its table inside a transaction.

For single statements, the test already tries exec() with no matching row, plain queries and a prepared statement. Database::update is missing, although it is one of the calls the contract names. I add it with id + 1, where it must return 0 and tell nothing, and with id, where it must return 1 and tell T. I also insert a second row with an ID that is already taken: the primary key refuses it with a DbError, and no notice may follow a write that did not happen.

The last check of that test expects two notices of T, one from the prepared statement and one from remove(). With update() between them there would be three. I prefer to take the first notice out and check it at once, so that the final two belong to update() and remove(). The final check keeps its text, and a failure now points more closely at the call that caused it.

Taking notices out step by step is useful in several of these cases, so the fixture gets a small helper, gemeldet(), which returns the record and empties it. The alternative is to let the record grow and compare ever longer lists, or to repeat a clear() after every check. Both make it harder to see which step a notice belongs to. I leave the existing direct comparisons on t.gemeldeteTabellen alone, since they are clear where a test has only one result.

noteChanged marks a table that no statement may have written. Outside a transaction it must tell at once. Inside one it must wait for the commit and share the list with real writes: marking Rindern, inserting into T and marking T again gives one notice with Rindern and T. In a transaction that is rolled back the mark must disappear, because a pass that failed has nothing to announce.

The test for the throwing listener currently proves that commit() does not throw and that T then holds 1 row. It does not prove that the listener was called at all, so it would also pass if the notice were silently dropped. Counting the calls closes that hole: aufrufe must be 1 after the transaction. I put the transaction in its own block so that it is clearly over before the next step.

The same listener then meets the two other ways a notice goes out. A single insert outside a transaction must not throw and brings aufrufe to 2. A NoticeBatch that ends brings it to 3, with 3 rows in T. The batch matters most, because it hands its tables on from its destructor, where an escaping exception would end the program. The header states without restriction that a listener that throws is logged, so I expect all three to hold.

Two more cases concern who receives a notice. With the listener taken away, a write to Tierdaten must not be saved up for the next listener, which hears only of the later insert into T, while the old receiver hears nothing. For two connections, I open a second file in the temporary folder. An insert there must be told at once, even though the first connection has an open batch and an open transaction. The first connection's own notice comes only when its batch ends.

I deliberately leave out what the contract does not spell out, such as whether a batch that collected nothing calls its listener with an empty list. A test there would fix an assumption of mine and not a promise. Everything I expect follows from the documented behaviour in the headers or from checks that already stand, so the cases describe the program as it is and need no change outside the tests.

@@ -34,6 +34,13 @@
     {
         t.db().execScript(s("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)"));
         t.gemeldeteTabellen.clear();
+    }
+    // The notices told since the last call, taken out of the record.
+    QList<QStringList> gemeldet()
+    {
+        const QList<QStringList> bisher = t.gemeldeteTabellen;
+        t.gemeldeteTabellen.clear();
+        return bisher;
     }
     qint64 zeile(const char *tabelle) { return t.db().insert(s(tabelle), {}); }
     qint64 tzeile() { return t.db().insert(s("T"), {{s("Name"), s("a")}}); }
@@ -91,6 +98,18 @@
     EXPECT_EQ(t.gemeldeteTabellen, (QList<QStringList>{{s("T")}, {s("T")}}));
 }
 
+// Told is the statement's own table, not the one its trigger writes.
+TEST_F(Meldungen, WasEinTriggerSchreibtWirdNichtGemeldet)
+{
+    t.db().execScript(s("CREATE TABLE TSpur (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT); "
+                        "CREATE TRIGGER T_neu AFTER INSERT ON T BEGIN INSERT INTO TSpur (Name) VALUES (NEW.Name); END;"));
+    tzeile();
+    EXPECT_EQ(gemeldet(), QList<QStringList>{{s("T")}});
+    zeile("TSpur");
+    EXPECT_EQ(gemeldet(), QList<QStringList>{{s("TSpur")}});
+    EXPECT_EQ(t.db().scalar(s("SELECT count(*) FROM TSpur")).toInt(), 2);
+}
+
 TEST_F(Meldungen, EineTransaktionMeldetEinmalNachIhremCommit)
 {
     {
@@ -104,6 +123,11 @@
         }
         EXPECT_TRUE(t.gemeldeteTabellen.isEmpty()) << "not before the outermost commit";
         zeile("Tierdaten");
+        // Run again, or without finding a row, a statement adds nothing to the notice.
+        db::PreparedStatement aendern(t.db(), s("UPDATE T SET Name = ?"));
+        aendern.exec({s("c")});
+        aendern.exec({s("d")});
+        EXPECT_EQ(t.db().remove(s("Rindern"), -1), 0);
         aussen.commit();
     }
     // In the order first written, each once.
@@ -148,6 +172,44 @@
         tx.commit();
     }
     EXPECT_EQ(t.gemeldeteTabellen, (QList<QStringList>{{s("T"), s("Rindern")}}));
+}
+
+TEST_F(Meldungen, SicherungspunkteIneinanderUndOhneTransaktion)
+{
+    {
+        db::Transaction tx(t.db());
+        tzeile();
+        {
+            db::Savepoint aussen(t.db());
+            zeile("Tierdaten");
+            {
+                db::Savepoint innen(t.db());
+                zeile("Besamung");
+                innen.release();
+            }
+        }
+        zeile("Rindern");
+        zeile("Tierdaten");
+        tx.commit();
+    }
+    // The released inner part went with the outer one; Tierdaten stands where it was written again.
+    EXPECT_EQ(gemeldet(), (QList<QStringList>{{s("T"), s("Rindern"), s("Tierdaten")}}));
+
+    // Outside a transaction a savepoint is one of its own: told once it is released, or not at all.
+    {
+        db::Savepoint einheit(t.db());
+        zeile("Tierdaten");
+        tzeile();
+        EXPECT_TRUE(t.gemeldeteTabellen.isEmpty());
+        einheit.release();
+    }
+    EXPECT_EQ(gemeldet(), (QList<QStringList>{{s("Tierdaten"), s("T")}}));
+    {
+        db::Savepoint einheit(t.db());
+        tzeile();
+    }
+    EXPECT_TRUE(t.gemeldeteTabellen.isEmpty());
+    EXPECT_EQ(t.db().scalar(s("SELECT count(*) FROM T")).toInt(), 2);
 }
 
 TEST_F(Meldungen, EineAnweisungOhneTransaktionMeldetSofort)
@@ -160,14 +222,40 @@
     EXPECT_EQ(t.db().exec(s("UPDATE T SET Name = ? WHERE ID = ?"), {s("x"), id + 1}), 0);
     t.db().query(s("SELECT * FROM T"));
     t.db().exec(s("SELECT count(*) FROM T"));
+    EXPECT_EQ(t.db().update(s("T"), id + 1, {{s("Name"), s("x")}}), 0);
+    // Nor is a write the database refused: the ID is taken.
+    EXPECT_THROW(t.db().exec(s("INSERT INTO T (ID, Name) VALUES (?, ?)"), {id, s("x")}), db::DbError);
     EXPECT_TRUE(t.gemeldeteTabellen.isEmpty());
 
     db::PreparedStatement aendern(t.db(), s("UPDATE T SET Name = ? WHERE ID = ?"));
     aendern.exec({s("y"), id + 1});
     EXPECT_TRUE(t.gemeldeteTabellen.isEmpty());
     aendern.exec({s("y"), id});
+    EXPECT_EQ(gemeldet(), QList<QStringList>{{s("T")}});
+    EXPECT_EQ(t.db().update(s("T"), id, {{s("Name"), s("z")}}), 1);
     t.db().remove(s("T"), id);
     EXPECT_EQ(t.gemeldeteTabellen, (QList<QStringList>{{s("T")}, {s("T")}}));
+}
+
+// A table marked without a statement that writes it is told, and forgotten, as a written one.
+TEST_F(Meldungen, EineVermerkteTabelleFolgtDerTransaktion)
+{
+    db::noteChanged(t.db(), s("Rindern"));
+    EXPECT_EQ(gemeldet(), QList<QStringList>{{s("Rindern")}});
+    {
+        db::Transaction tx(t.db());
+        db::noteChanged(t.db(), s("Rindern"));
+        tzeile();
+        db::noteChanged(t.db(), s("T"));
+        EXPECT_TRUE(t.gemeldeteTabellen.isEmpty());
+        tx.commit();
+    }
+    EXPECT_EQ(gemeldet(), (QList<QStringList>{{s("Rindern"), s("T")}}));
+    {
+        db::Transaction verworfen(t.db());
+        db::noteChanged(t.db(), s("Rindern"));
+    }
+    EXPECT_TRUE(t.gemeldeteTabellen.isEmpty());
 }
 
 TEST_F(Meldungen, EinBuendelMeldetSeineCommitsEinmalAnSeinemEnde)
@@ -194,11 +282,60 @@
 
 TEST_F(Meldungen, EinFehlerDesEmpfaengersMachtDenCommitNichtUngeschehen)
 {
-    db::setCommitListener(t.db(), [](const QStringList &) { throw std::runtime_error("Empfänger"); });
-    db::Transaction tx(t.db());
+    int aufrufe = 0;
+    db::setCommitListener(t.db(), [&aufrufe](const QStringList &) {
+        ++aufrufe;
+        throw std::runtime_error("Empfänger");
+    });
+    {
+        db::Transaction tx(t.db());
+        tzeile();
+        EXPECT_NO_THROW(tx.commit());
+    }
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(t.db().scalar(s("SELECT count(*) FROM T")).toInt(), 1);
+
+    // Nor does it reach a single statement, or leave the end of a batch.
+    EXPECT_NO_THROW(tzeile());
+    EXPECT_EQ(aufrufe, 2);
+    {
+        db::NoticeBatch buendel(t.db());
+        tzeile();
+    }
+    EXPECT_EQ(aufrufe, 3);
+    EXPECT_EQ(t.db().scalar(s("SELECT count(*) FROM T")).toInt(), 3);
+}
+
+// What is written while there is no listener is not kept for the next one.
+TEST_F(Meldungen, EinNeuerEmpfaengerErfaehrtNurWasNachIhmKommt)
+{
+    db::setCommitListener(t.db(), {});
+    zeile("Tierdaten");
+    QList<QStringList> neue;
+    db::setCommitListener(t.db(), [&neue](const QStringList &tabellen) { neue.push_back(tabellen); });
     tzeile();
-    EXPECT_NO_THROW(tx.commit());
-    EXPECT_EQ(t.db().scalar(s("SELECT count(*) FROM T")).toInt(), 1);
+    EXPECT_EQ(neue, QList<QStringList>{{s("T")}});
+    EXPECT_TRUE(t.gemeldeteTabellen.isEmpty());
+}
+
+// The batch and the transaction of one connection hold back nothing of another.
+TEST_F(Meldungen, JedeVerbindungMeldetIhreEigenenCommits)
+{
+    QList<QStringList> andere;
+    const auto zweite = db::Database::openOrCreate(t.dir.filePath(s("zweite.mdb")));
+    zweite->execScript(s("CREATE TABLE Andere (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)"));
+    db::setCommitListener(*zweite, [&andere](const QStringList &tabellen) { andere.push_back(tabellen); });
+    {
+        db::NoticeBatch buendel(t.db());
+        db::Transaction tx(t.db());
+        tzeile();
+        zweite->insert(s("Andere"), {{s("Name"), s("a")}});
+        EXPECT_EQ(andere, QList<QStringList>{{s("Andere")}});
+        tx.commit();
+        EXPECT_TRUE(t.gemeldeteTabellen.isEmpty());
+    }
+    EXPECT_EQ(t.gemeldeteTabellen, QList<QStringList>{{s("T")}});
+    EXPECT_EQ(andere.size(), 1);
 }
 
 // A connection kept in a function-local static made before every other static of its program
